The `--rate` manual gives its upper bound as 1,000,000, but typing `--rate 1,000,000` is refused, and so is `--count 10,000`. Numbers this long are easy to get wrong without separators, and a user who copies the bound from the manual should not get an error. Accept commas between thousands in the values of `--count` and `--rate`. Commas anywhere else, as in `1,5` or `0,5`, must still be refused, so that a decimal comma is not misread. Values typed without commas must give the same results as today, and the existing bounds still apply.

The `--rate` row tells the user that the value goes from 0.1 to 1,000,000, yet the option does not take that bound as printed. `SetRate` gives the raw text to `std::from_chars` and requires the parse to end at the end of the text. A comma stops the parse early, so the value is refused. `ParseCount`, which `SetCount` uses for a bound of 100'000'000, has the same rule and the same result.

Take `--rate 1,000,000` under the present lines. `from_chars` reads 1 and leaves `end` at the first comma. The comparison with `text.data() + text.size()` fails, `valid` is false and `line.rate` keeps its earlier value. For `--count 10,000`, the parser reads 10, stops at the comma, and `ParseCount` returns `nullopt`. In both cases the number is well within range, and only its punctuation is at fault.

The simplest answer would be to erase every comma before parsing, but that is dangerous here. `1,5` would turn into 15 and `0,5` into 05, which reads as 5. Many people write a decimal comma, and a scan rate ten times what they meant is worse than an error. So the commas have to be checked as well as removed: one to three digits in the first group, and exactly three in each later group.

I also refuse a first group that starts with zero. Without that rule, `0,500` would pass the size test and become 500, although its writer almost certainly means one half. Nobody groups thousands after a leading zero, so the rule costs no sensible input. `1,500` remains ambiguous in principle, and I read it as fifteen hundred. The catalogues' stated rule is that numbers keep one form in every language, and the manual text uses the comma for thousands, so this reading is consistent with the rest of the program.

I put the check in one helper, `WithoutGrouping`, which returns the text with its commas removed, or `nullopt` when they are misplaced. Both parsers then run `from_chars` on the result and keep their own tests. The alternative is to parse group by group and add up the value, but that would duplicate the overflow handling that `from_chars` already gives and would not serve a `double`. Working on text lets the integer parser and the floating-point parser share the same rule.

A text without any comma returns from the helper unchanged, before any other check. This matters because `SetRate` relies on `from_chars` for several forms, and its comment explains how `nan` and `inf` are refused by the bounds. Those texts, along with `+5`, `5x` and the empty string, reach the same comparisons as before. The new grouping rules can therefore affect only values that contain a comma, and none of those is accepted today, since neither parser gets past one.

A rate may have a fraction, so the helper checks only the part before the first dot and appends the rest as it stands. `1,234.5` becomes `1234.5`, which `SetRate` accepts. `ParseCount` receives the same string, stops at the dot and refuses it, which is right for a whole number. A comma after the dot, as in `1.000,5`, stays in the string, and `from_chars` stops there, so the value is still refused. A sign fails the digit test in the first group, so `-1,000` is refused too.

With the new lines, `--rate 1,000,000` becomes `1000000`, equals `kFastestRate` and is accepted, while `1,000,001` still fails the upper bound. `--count 10,000` stores 10000. `ParseCount` also serves `SetRetries`, but the smallest number that can carry a comma is 1,000 and its documented limit is 100, so that option accepts nothing new.

The manual strings must stay exactly as they are. The man page is made from these rows and a test holds the page in the tree against them, so a new sentence there would need a matching change in another file. The printed bound already shows the grouped form, which now simply works. I put a code comment beside the `--rate` manual text, so that whoever rewrites that bound knows the form is meant to be typed. The comments on the parsers and at the top of the file should mention grouping as well.

A test should pin down both bounds in grouped form, 1,000,000 for the rate and 100,000,000 for the count, and one grouped number just past each. It should check that `1,5`, `0,5`, `0,500`, `1,00`, `1,,000`, `,100`, `1,000,` and `1000,000` are refused, since each breaks the grouping in a different way. A rate of `1,234.5` should be accepted and the same text refused as a count. A few values without commas, including `nan` and the empty string, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command-line option: the commands that take it, its help and manual
  * texts, and the setter that writes it into a CommandLine. It also holds lookups over that table.
- * Value options go through small parsers that return false on a bad value. Flags go through Set,
+ * Value options go through small parsers that return false on a bad value. Counts and rates may have
+ * their thousands grouped with commas, as the manual texts write them. Flags go through Set,
  * which writes a constant fixed at compile time. ParseCommandLine builds its table from these
  * rows, Takes decides which commands a row belongs to, OptionOf finds a command's row by name, and
  * ProgramActionOf finds help and version requests.
@@ -18,13 +19,47 @@
 
 namespace {
 
-// A decimal parse of the whole string within low to high, inclusive.
+// The digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// The text of a number without the commas that group its thousands: "1,000,000" gives "1000000" and
+// "1,234.5" gives "1234.5". nullopt when the commas are placed otherwise, so that a decimal comma
+// ("1,5", "0,5") is refused instead of read as a larger number. A text without a comma comes back
+// as it is, whatever it holds; whether the result is a number is left to the caller's parse.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    // Only the part before the dot is grouped. A comma after the dot stays and fails the parse.
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    const std::string_view whole = std::string_view(text).substr(0, wholeEnd);
+    std::string digits;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t comma = std::min(whole.find(',', start), whole.size());
+        const std::string_view group = whole.substr(start, comma - start);
+        // The first group may be shorter but not start with 0: "0,500" is most likely one half.
+        const bool wellSized = start == 0
+                                   ? !group.empty() && group.size() <= kGroupDigits && group.front() != '0'
+                                   : group.size() == kGroupDigits;
+        if (!wellSized || !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        digits += group;
+        start = comma + 1;
+    }
+    return digits + text.substr(wholeEnd);
+}
+
+// A decimal parse of the whole string within low to high, inclusive. Thousands may be grouped with
+// commas.
 std::optional<int> ParseCount(const std::string& text, int low, int high) {
+    const auto digits = WithoutGrouping(text);
+    if (!digits)
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
     // "+5", " 5" and "5x" fail the end or error test. "-1" parses but fails the low bound. A
     // number too large for int fails with result_out_of_range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (digits->empty() || error != std::errc() || end != last || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -70,6 +105,7 @@
     return retries.has_value();
 }
 
+// From 1 to 100,000,000, typed with or without the commas.
 bool SetCount(CommandLine& line, const std::string& text) {
     // The parse result is stored as it is, so after a refused value count is empty. The false
     // return reports the refusal.
@@ -83,13 +119,18 @@
 // between the two bounds.
 constexpr double kFastestRate = 1'000'000;
 
+// Thousands may be grouped with commas, as for a count; a fraction may follow them.
 bool SetRate(CommandLine& line, const std::string& text) {
+    const auto digits = WithoutGrouping(text);
+    if (!digits)
+        return false;
     // from_chars accepts "nan" and "inf". NaN equals nothing and fails both bounds, and infinity
     // fails the upper one, so both are refused; "0.05" is refused too, being neither 0 nor within
     // range.
     double rate = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    const bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, rate);
+    const bool valid = !digits->empty() && error == std::errc() && end == last &&
                        (rate == 0 || (rate >= kSlowestRate && rate <= kFastestRate));
     if (valid)
         line.rate = rate;
@@ -200,6 +241,7 @@
          .help = "ctl.option.rate",
          .setValue = SetRate,
          .expected = "ctl.expected.rate",
+         // SetRate takes the upper bound as it is written here, commas included.
          .manual = R"(Requests a second for *scan*, from 0.1 to 1,000,000 (default 200, gentle on a site network;
 *0*: no limit). Without a
 limit, replies that arrive while thousands of requests are still going out wait in the socket's
